The mini-games level-end test counts a button press as made even when the button is not shown, so a stuck run fails at a later step than the one that went wrong. It also does not record which room each press happens in, so it cannot show that the finished room stays current until its card's OK. The test should wait for each button it presses, name the one it is stuck on, and check the order and room of the presses.

The click lambda calls test::ClickControl and ignores its result. ClickControl returns false, without pushing any input, when the control is null or hidden. The lambda still increments s.step and resets s.since, so the scenario moves on as if the press had happened. The clues afterwards are the number in the ASSERT_TRUE message for s.shown, which is then at least one step past the real problem, and the click log printed after it, which merely lacks the missed press.

Take the press of G1, made at step 1, with the button hidden. Under the present lines s.step becomes 2, nothing has been pressed, and a run that never reaches the card reports step 2 with no mention of G1. Under the new lines the lambda stores "G1" in s.waitsFor and returns. s.step stays 1 and s.since keeps its value, so a later free frame can try again. If the button never shows, the run ends with s.waitsFor equal to "G1" and s.route equal to "Mini-games; ", and the message gives step 1.

The second gap concerns the room. The session is meant to go on to the group's next room when the card's OK is pressed, but the lambda keeps no record of the room that is current at that moment. I therefore have the lambda append each successful press to s.route, together with the current level's name when the scene is SCENE_MINI_GAMES. A correct run gives "card OK in MiniRoom1" as the last entry. If the session moved on by itself while the card was still up, that entry would read "card OK in MiniRoom2" and the comparison would fail. Reading the name inside the lambda is sound because Click only queues window events, so the game has not yet reacted to the press.

I considered a fatal failure as soon as ClickControl returns false, but a control that appears a few frames late is not a fault, and the frame limit of 1500 passed to Play already bounds the wait. I also considered a separate flag for each button, but a single string pins the order, the absence of repeated presses and the room together, and it reads well when it differs. The menu presses carry no room name, because no mini-games session is running there, and the scene type check keeps the lambda from asking for one.

When every control is shown, the lambda makes the same presses at the same moments as before. The two new expectations stand before ASSERT_TRUE(s.shown), because that assertion ends the test and would otherwise hide them in the very case where they help most. The route covers only presses that go through this lambda. The clicks on the room's objects are probably made directly through test::Click, so the comment on s.route speaks of controls alone. What the test should pin down is an empty s.waitsFor at the end and the exact sequence of five presses, the last three of them in MiniRoom1.

@@ -98,9 +98,26 @@
     uint32_t roomAtPlate = 0, cardAtPlate = 0;
     int progressInk = 0;
     int storyBefore = -1, storyAfter = -2;
+    std::string waitsFor;  // the control whose press waits until it shows
+    std::string route;     // the controls pressed, in order, each with the room it was pressed in
   } s;
   const auto click = [&](CBaseGui* control, const char* what) {
-    test::ClickControl(control, what, 0);
+    // A control not shown takes no press: the step stays, and a later frame
+    // asks again.
+    if (!test::ClickControl(control, what, 0)) {
+      s.waitsFor = what;
+      return;
+    }
+    s.waitsFor.clear();
+    s.route += what;
+    if (GetSceneManager().GetCurrentType() == SCENE_MINI_GAMES) {
+      const CMiniGamesSession* session = Session();
+      if (session && session->GetCurrentLevel()) {
+        s.route += " in ";
+        s.route += session->GetCurrentLevel()->name;
+      }
+    }
+    s.route += "; ";
     ++s.step;
     s.since = 0;
   };
@@ -195,6 +212,11 @@
   test::gRun.drawNow = [] { return gCardProbe.wanted; };
   Play("novfs", 1500, &CardRender);
   EXPECT_EQ(s.firstRoom, "MiniRoom1") << test::gRun.log;
+  EXPECT_EQ(s.waitsFor, "") << "step " << s.step << ": the control to press never showed";
+  EXPECT_EQ(s.route,
+            "Mini-games; G1; help OK in MiniRoom1; Go in MiniRoom1; "
+            "card OK in MiniRoom1; ")
+      << "one press each, and the room done stays the current one until its card's OK";
   ASSERT_TRUE(s.shown) << "step " << s.step << "; " << test::gRun.log;
   EXPECT_EQ(s.scores, L"300") << "its three finds, each quicker than the one before";
   EXPECT_EQ(s.bonus, L"1,000") << "the room's bonus (the third room of the list)";
